The shell integration tests can pass or stay vague when something is broken. The `list --json` test compares the values of only three of the six scripts it writes, and not all of theirs. A completion file that loads without providing its function looks like one with no candidates, and a crashed program's exit code is taken at face value. The fish check mixes the candidates of two command lines. Check the listed values of all six scripts, make those failures visible, and report each script and each fish command line as its own case.

I start with the JSON test, because that is where most of the coverage is missing. The loop checks the key set of each listed object and counts the built-in ones, but it then keeps just three objects: the one named "Backup nightly", the one with `linkedId`, and one whose name starts with "Tab". The other three written scripts contribute nothing but their key sets and their share of the count of 6.

Even the three kept objects are checked in part. For `backup` I see category, language, hot key and the null `linkedFile`, but not its id. For `linked` I see the path and the null hot key, but not its name. For `tabbed` only the name is compared.

A concrete case shows the gap. Suppose the listing returned "Sleepr" for the script written as "Sleeper". Under the present lines its keys are right, the count is still 6 and no branch picks it up, so the test passes. With a row for each record, the object with the id ending in 6 is looked up, its name is compared with "Sleeper", and that row fails.

I look scripts up by id rather than by name. The present search by name has an awkward side effect: if "Backup nightly" came back misspelled, `backup` would stay an empty object and the first failure would be about the category "Chores". With the id as the key, the wrong name is itself the reported mismatch. I also require exactly one object per id, so a missing or doubled record fails before any value is read.

A null value needs care, because `toString()` on a JSON null gives an empty string and would hide the difference between null and "". The present checks use `isNull()` for a script without a link or hot key, and that must not be weakened. So an empty expected hot key or linked file stands for null, and I compare both `isNull()` and the text. For the category I compare just the text, since nothing here establishes whether an uncategorised script lists null or an empty string.

The key comparison and the count stay in the first test, where they cover the built-in scripts as well. The values move into a data-driven test next to it. A loop over a table inside the same function would be shorter, but QTest stops at the first failed comparison there, while rows report each script separately. The price is one run of `tarnwick list --json` per row, which is acceptable for six rows.

Next is `shell()`. It copies `process.exitCode()` without asking how the process ended. After a crash that number has no meaning, and `TarnwickHome::command` already reports -1 in that situation. `CommandResult` starts with -1, so assigning the code only for `QProcess::NormalExit` gives the same convention, and a crashed shell then fails any comparison with 0.

Two tests start a `QProcess` of their own instead of using `shell()` for it. The Python check and the manual page check each drive a `QProcess` by hand, and if either fails to finish, the `QVERIFY` returns while the process still runs, which is exactly what the comment in `shell()` says to avoid. Python needs standard input, so I give `shell()` an optional `input` argument. The channel is closed afterwards in every case, because a program that reads to the end of its input would otherwise wait until the 20 second limit.

Python then runs with the environment from `environment()` instead of the inherited one. That suits a listing with a non-ASCII name, since `shell()` is presumably meant to give each program the same fixed locale. For the manual page I need `MANWIDTH` as well. Instead of a further parameter for one caller, I start `man` through `env` with `MANWIDTH=80`. `env` replaces itself with `man`, so the exit status and the standard error are still those of `man`, and a missing `man` shows up as text in the error output.

The bash script has a quieter hole. It guards `source` with status 9, then calls `_tarnwick` and ends with `printf`. If the file loads but does not define `_tarnwick`, bash complains on standard error, carries on, and `printf` prints one blank line and returns 0. For the words `tarnwick`, `run` and `"Tab`, where no candidates are expected, that output probably passes as correct. With a `declare -F` check the same situation ends with status 8 and a message on standard error.

I considered taking the return status of `_tarnwick` instead, but completion functions may return nonzero when nothing matches, so that could fail a correct one. Checking that the function exists is narrower and certain. I also leave the final `printf` alone, since the callers are probably written around its blank line.

Two bash rows go next to the `"Tab` row. The name of that row claims that the id of the script is still offered, yet it does not test that itself. Typing the whole id ending in 5 must give back exactly that id. The other row types `Bar` without a quote and expects the single name with its spaces and both kinds of quotes escaped. Both are narrower versions of prefixes that should already work, so I expect them to hold with the program as it is.

For fish, one process now runs `complete -C` for `tarnwick run Ba` and then for `tarnwick li`, and the test compares one list of three strings. If `list` were missing, or if a stray candidate appeared between the two parts, the message would not say which command line is at fault. Separate rows give `tarnwick li` the single answer `list` and `tarnwick run Ba` its two names. I add `Bac` and `Bar`, whose results follow from the two names offered for `Ba`. The skip for a machine without fish stays in the test function, so each row is skipped there.

What the tests should pin down is therefore the six complete descriptions, one answer per fish command line, and a status that cannot be 0 when the shell crashed or the bash function is absent. The existing comparisons all survive in one of these forms, including the tab and line break in the name, the path of the linked file and the empty standard error from `man`. All of it still has to be run both with an instance and without one, because the file is built for both.

@@ -56,15 +56,24 @@
         return env;
     }
 
-    // Runs a program to its end within 20 seconds. One that does not start or finish is reported
-    // through the error text "did not finish", which the callers show when their status check
-    // fails.
-    CommandResult shell(const QString& program, const QStringList& arguments) const {
+    // Runs a program to its end within 20 seconds, with `input` as its whole standard input. One
+    // that does not start or finish is reported through the error text "did not finish", which the
+    // callers show when their status check fails.
+    CommandResult shell(const QString& program, const QStringList& arguments,
+                        const QByteArray& input = {}) const {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
         CommandResult result;
-        if (!process.waitForStarted() || !process.waitForFinished(20000)) {
+        bool finished = process.waitForStarted();
+        if (finished) {
+            process.write(input);
+            // A program that reads until the end of its input would never finish with the channel
+            // left open.
+            process.closeWriteChannel();
+            finished = process.waitForFinished(20000);
+        }
+        if (!finished) {
             process.kill();
             // The killed process is waited for, so that the QProcess is not destroyed while it
             // still runs.
@@ -74,7 +83,10 @@
         }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
-        result.exitCode = process.exitCode();
+        // After a crash exitCode() has no meaning, so the result keeps its -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
         return result;
     }
 
@@ -90,10 +102,13 @@
             array += " '" + quoted + "'";
         }
         // The cursor is taken to be on the last word: for tarnwick, run, Ba the index is 2. Status
-        // 9 tells a completion file that could not be sourced from other failures, and the
+        // 9 tells a completion file that could not be sourced from other failures, and status 8
+        // one that does not define the function, which would otherwise look like an empty list. The
         // candidates come back one per line.
         const QString script =
             QStringLiteral("source '%1' || exit 9\n"
+                           "declare -F _tarnwick >/dev/null ||\n"
+                           "    { echo '_tarnwick is not defined' >&2; exit 8; }\n"
                            "COMP_WORDS=(%2)\n"
                            "COMP_CWORD=%3\n"
                            "_tarnwick\n"
@@ -178,21 +193,12 @@
     void listJsonIsWhatProgramsRead() {
         const CommandResult result = shell("sh", {"-c", "tarnwick list --json"});
         QCOMPARE(result.exitCode, 0);
-        // What a shell pipeline would do with it.
-        QProcess tool;
-        // The Python tool ends with a nonzero status on invalid JSON, which the Qt parser below
-        // would only turn into an empty array.
-        tool.start("python3", {"-m", "json.tool"});
-        QVERIFY(tool.waitForStarted());
-        tool.write(result.out);
-        // The tool reads until the end of its input; with the channel left open it would never
-        // finish.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
+        // What a shell pipeline would do with it. The Python tool ends with a nonzero status on
+        // invalid JSON, which the Qt parser below would only turn into an empty array.
+        const CommandResult tool = shell("python3", {"-m", "json.tool"}, result.out);
+        QVERIFY2(tool.exitCode == 0, tool.err.constData());
 
         const QJsonArray scripts = QJsonDocument::fromJson(result.out).array();
-        QJsonObject backup, linked, tabbed;
         // Built-in scripts are counted apart, so that the check below does not depend on how many
         // the program brings along.
         qsizetype builtIns = 0;
@@ -204,27 +210,64 @@
             QCOMPARE(object.keys(), (QStringList{"builtIn", "category", "hotKey", "id", "language",
                                                  "linkedFile", "name"}));
             builtIns += object["builtIn"].toBool() ? 1 : 0;
-            if (object["name"] == "Backup nightly") {
-                backup = object;
-            } else if (object["id"] == QString::fromLatin1(linkedId)) {
-                linked = object;
-            } else if (object["name"].toString().startsWith("Tab")) {
-                tabbed = object;
-            }
         }
         // Six is the number of records written by initTestCase().
         QCOMPARE(scripts.size() - builtIns, 6);
-        QCOMPARE(backup["category"].toString(), QString("Chores"));
-        QCOMPARE(backup["language"].toString(), QString("bash"));
-        QCOMPARE(backup["hotKey"].toString(), QString("Ctrl+Shift+K"));
-        // A script without a link still has the key, with null as its value; the same goes for the
-        // hot key below.
-        QVERIFY(backup["linkedFile"].isNull());
-        QCOMPARE(linked["linkedFile"].toString(), home.path("linked.sh"));
-        QVERIFY(linked["hotKey"].isNull());
+    }
+
+    // One row for each record written by initTestCase(). An empty hot key or linked file stands
+    // for null in the output.
+    void listJsonDescribesScript_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("hotKey");
+        QTest::addColumn<QString>("linkedFile");
+        QTest::newRow("category and hot key") << "B0000000-0000-4000-8000-000000000001"
+                                              << "Backup nightly" << "Chores" << "Ctrl+Shift+K"
+                                              << "";
+        QTest::newRow("quotes") << "B0000000-0000-4000-8000-000000000002"
+                                << "Bar 'quoted' \"x\"" << "" << "" << "";
+        QTest::newRow("linked file") << QString::fromLatin1(linkedId) << "Linked one" << "" << ""
+                                     << home.path("linked.sh");
+        QTest::newRow("non-ASCII") << "B0000000-0000-4000-8000-000000000004"
+                                   << "B\xC3\xA4"
+                                      "ckerei"
+                                   << "" << "" << "";
         // The tab and the line break must survive the way from the library file through the JSON
         // output.
-        QCOMPARE(tabbed["name"].toString(), QString("Tab\there\nand line"));
+        QTest::newRow("tab and line break") << "B0000000-0000-4000-8000-000000000005"
+                                            << "Tab\there\nand line" << "" << "" << "";
+        QTest::newRow("plain") << "B0000000-0000-4000-8000-000000000006" << "Sleeper" << "" << ""
+                               << "";
+    }
+    void listJsonDescribesScript() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, hotKey);
+        QFETCH(QString, linkedFile);
+        const CommandResult result = shell("sh", {"-c", "tarnwick list --json"});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QList<QJsonObject> found;
+        const QJsonArray scripts = QJsonDocument::fromJson(result.out).array();
+        for (const QJsonValue& value : scripts) {
+            const QJsonObject object = value.toObject();
+            if (object["id"] == id) {
+                found.append(object);
+            }
+        }
+        QCOMPARE(found.size(), 1);
+        const QJsonObject script = found.first();
+        QCOMPARE(script["name"].toString(), name);
+        QCOMPARE(script["category"].toString(), category);
+        QCOMPARE(script["language"].toString(), QString("bash"));
+        QVERIFY(!script["builtIn"].toBool());
+        // toString() turns null into an empty text, so null is checked for itself.
+        QCOMPARE(script["hotKey"].isNull(), hotKey.isEmpty());
+        QCOMPARE(script["hotKey"].toString(), hotKey);
+        QCOMPARE(script["linkedFile"].isNull(), linkedFile.isEmpty());
+        QCOMPARE(script["linkedFile"].toString(), linkedFile);
     }
 
     // Words are given as typed, with quotes and backslashes still in them; candidates are what the
@@ -263,6 +306,12 @@
                                               "B0000000-0000-4000-8000-000000000006"};
         QTest::newRow("a name with a line break is left out, its id is not")
             << QStringList{"tarnwick", "run", "\"Tab"} << QStringList{};
+        QTest::newRow("the id of the name with a line break")
+            << QStringList{"tarnwick", "run", "B0000000-0000-4000-8000-000000000005"}
+            << QStringList{"B0000000-0000-4000-8000-000000000005"};
+        QTest::newRow("one name with both kinds of quotes")
+            << QStringList{"tarnwick", "run", "Bar"}
+            << QStringList{"Bar\\ \\'quoted\\'\\ \\\"x\\\""};
         // "Ba" would match two names, so an empty result shows that run takes a single script.
         QTest::newRow("nothing after the operand")
             << QStringList{"tarnwick", "run", "Sleeper", "Ba"} << QStringList{};
@@ -291,20 +340,33 @@
         QCOMPARE(got, candidates);
     }
 
+    // The command line is given as typed. The test puts it in single quotes for fish, so it must
+    // hold none itself.
+    void fishCompletes_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("command") << "tarnwick li" << QStringList{"list"};
+        // The names are expected unescaped here, unlike those of bash without a quote.
+        QTest::newRow("two names") << "tarnwick run Ba"
+                                   << QStringList{"Backup nightly", "Bar 'quoted' \"x\""};
+        QTest::newRow("one name") << "tarnwick run Bac" << QStringList{"Backup nightly"};
+        QTest::newRow("one name with both kinds of quotes")
+            << "tarnwick run Bar" << QStringList{"Bar 'quoted' \"x\""};
+    }
     void fishCompletes() {
         if (QStandardPaths::findExecutable("fish").isEmpty()) {
             QSKIP("fish is not installed");
         }
-        // complete -C prints the candidates for a given command line. Both calls write to the same
-        // output, so the list below holds two names for "Ba" followed by "list" for "li".
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, candidates);
+        // complete -C prints the candidates for a given command line.
         const CommandResult result =
             shell("fish", {"--no-config", "-c",
-                           QStringLiteral("source '%1'; complete -C 'tarnwick run Ba'; "
-                                          "complete -C 'tarnwick li'")
-                               .arg(TARNWICK_SOURCE_DIR "/packaging/completions/tarnwick.fish")});
+                           QStringLiteral("source '%1'; complete -C '%2'")
+                               .arg(TARNWICK_SOURCE_DIR "/packaging/completions/tarnwick.fish",
+                                    commandLine)});
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        // The names are expected unescaped here, unlike those of bash without a quote.
-        QCOMPARE(lines(result.out), (QStringList{"Backup nightly", "Bar 'quoted' \"x\"", "list"}));
+        QCOMPARE(lines(result.out), candidates);
     }
 
     void stopCompletesTheInstancesRuns() {
@@ -324,23 +386,18 @@
     }
 
     void manualPageRendersWithoutWarnings() {
-        QProcess man;
-        QProcessEnvironment env = environment();
         // A fixed width keeps the line breaks, and the warnings that depend on them, independent
         // of the terminal.
-        env.insert("MANWIDTH", "80");
-        man.setProcessEnvironment(env);
-        man.start("man", {"--warnings", "-l", TARNWICK_SOURCE_DIR "/packaging/man/tarnwick.1"});
-        QVERIFY(man.waitForStarted());
-        QVERIFY(man.waitForFinished(20000));
-        const QByteArray out = man.readAllStandardOutput();
+        const CommandResult result =
+            shell("env", {"MANWIDTH=80", "man", "--warnings", "-l",
+                          TARNWICK_SOURCE_DIR "/packaging/man/tarnwick.1"});
         // With --warnings the formatter reports its complaints on standard error, so anything at
         // all there is a failure.
-        QCOMPARE(man.readAllStandardError(), QByteArray());
-        QCOMPARE(man.exitCode(), 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
         for (const char* heading :
              {"SYNOPSIS", "EXIT STATUS", "FILES", "ENVIRONMENT", "EXAMPLES"}) {
-            QVERIFY2(out.contains(heading), heading);
+            QVERIFY2(result.out.contains(heading), heading);
         }
     }
 };
